The emission tests check the random numbers of an EmitterInstance only for a lone emitter with half a particle due. A chance fixed at one half would pass, and so would draws handed to the wrong emitter when an instance has several. The counts of a seeded instance depend on these draws, so the tests should pin them down. They should cover other fractions, fractions on top of whole particles, limited counts, emitters that are passed over, several emitters, an emitter entered twice, and copies. Existing checks must stay as strict as they are.

An EmitterInstance turns rate × dt into whole particles plus one more with a chance equal to the fraction. The random number that decides about the extra particle comes from the instance's own generator. Starting from a fixed state, the sequence of counts is therefore fully determined. That makes it a good thing to test exactly, and not only on average.

The present exact case, TheFractionIsDrawnFromTheInstance, runs six updates of 0.01 seconds at rate 50 from state 1. It expects 1, 1, 1, 1, 0, 0 and then the state 2153294491. This shows that an update with one emitter takes one number, and that a number below 0.5 adds a particle.

What it doesn't show is that 0.5 is the fraction of what is due. Half a particle is due in each of its six updates, so an implementation that compared the number with a constant 0.5 would give the same six counts and the same final state. The averaging case next to it also has half a particle due each time, so it can't tell the difference either.

The second gap is the assignment of numbers to emitters. With several emitters in an instance, each takes its number in turn. If one of them took a number too many, or took one while it is switched off, every later emitter would decide by a different number. The counts would still look plausible, and an average would hardly move, so only an exact expectation finds such a shift.

The six numbers that the present case already names are enough for all of this. As fractions of 2^32 they are 0.00002, 0.111, 0.206, 0.232, 0.623 and 0.501. I move the states into one table, STATES, with the start value 1 in front. A fixture helper, draws(), looks up the instance's current state in that table and returns how many numbers have been taken. It returns -1 for a state that isn't in the table, so a stray draw can't pass unnoticed.

I could compute further states in the test with the generator's formula. That would copy the implementation into its own test, and a shared mistake would go unseen. Fixed values that are already relied on are the better reference, and six draws are enough if each case is chosen to fit. Where a case needs the later numbers first, it can start from a later entry of the table.

For the fraction, I pick chances that lie between the known numbers. At a rate of 0.15 and a dt of 1, only 0.00002 and 0.111 are below the chance, so the counts must be 1, 1, 0, 0, 0, 0. A constant 0.5 would give 1, 1, 1, 1, 0, 0 instead and fail. At 0.55 the counts must be 1, 1, 1, 1, 0, 1, because 0.501 is below the chance and 0.623 is not. Six such rates, from 0.1 to 0.7, enclose every number but the first from both sides.

A fraction on top of whole particles deserves its own case. At rate 50 and a dt of 0.05, 2.5 particles are due, so the same six numbers must give 3, 3, 3, 3, 2, 2. I also check that the same half particle gives the same counts whether it comes from a high rate and a short time or the other way round. Float rounding is harmless here: the closest number to one half is 0.501, and the error of these products is many orders of magnitude smaller than that distance.

Limited counts interact with the fraction. Starting at the state before 0.232, an emitter with 2 left and half a particle due must emit 1, 0, 0 and keep 1, so an update without a particle uses up none of the count. With 3 left and 2.5 due, the first number adds the extra particle and the count is gone at once. The two updates after that must emit nothing and take no number. I don't assert the number of draws where a count cuts off what is due, because the present checks don't settle when the draw happens there.

For emitters that are passed over, I put an inactive one and one with a count of 0 in front of the normal one. The normal emitter must then give the same six counts as it does alone. This checks directly that neither of the two takes a number. For the inactive emitter I also keep the direct check that the state stays 1, and I add that it takes exactly one number once it is active again.

For two working emitters, the rates have to be chosen so that their order matters. With 0.5 due from the first and 0.55 from the second, the first two updates emit two particles each. In the third, 0.623 is too high for the first emitter and 0.501 is low enough for the second, so one particle appears, with the second emitter's texture. If the two numbers were swapped, neither emitter would emit. Equal rates, or rates that give whole particles, would hide that.

An emitter that is entered twice follows the same rule, because the vector holds the same pointer twice. Half a particle due per entry gives 2, 2, 0 and six draws. With a count of 7 and five due per entry, the two entries together emit 7 and leave 0. After removeEmitter has taken out both entries, the instance has no emitter left, so it must emit nothing and draw nothing.

Copies share their emitters but not their random numbers, since Random is a plain member of the instance. I take the copy after four draws and set the rate to 55. The original then emits 0 and 1, while the copy's state stays where it was. After that the copy takes the same two numbers by itself, and the live list grows from 5 to 6 particles in its second update. A generator that was shared by mistake would fail at the first check of the copy's state.

The particles themselves are filled from the emitter's own generator, which is seeded from the processor time. One case therefore gives that generator several states and expects unchanged counts. The old exact case keeps all its checks: its six counts become HALF_DUE, and the table makes a result of 6 from draws() mean the same final state as before. The new includes cover std::find, std::begin, the fixed-width integer type and std::vector. The comment at the top of the file should state the rule about draws, limited to an ordinary update, because I make no claim about negative times or NaN.

@@ -2,14 +2,20 @@
  * Tests how an EmitterInstance turns time into particles. Each update adds rate × dt whole
  * particles per emitter, plus one more with a chance equal to the fraction; they are placed by the
  * instance's matrix and pushed to the front of the engine's live list. A positive num counts down
- * to 0 and then stops the emitter, while a negative one is unlimited. The fixture has one emitter
- * at rate 50 with no limit, random state 1, and an engine on a display that is never opened.
+ * to 0 and then stops the emitter, while a negative one is unlimited. In an ordinary update the
+ * instance draws one number for each emitter that is active and has particles left, in the order of
+ * the emitters, so its random state settles the counts. The fixture has one emitter at rate 50 with
+ * no limit, random state 1, and an engine on a display that is never opened.
  */
 #include "sparks_testing.h"
 #include "xml_parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace zentrak;
 using namespace zentrak::sparks;
@@ -18,6 +24,15 @@
 using test::countOf;
 
 namespace {
+
+// The states that the instance's random numbers go through from 1 on. The six after the first are,
+// as fractions of 2^32: 0.00002, 0.111, 0.206, 0.232, 0.623, 0.501.
+constexpr uint32_t STATES[] = {1u,         69074u,      475904815u, 884950952u,
+                               997714317u, 2674863854u, 2153294491u};
+
+// What six updates emit from state 1 on when half a particle is due in each: one where the number
+// drawn is below 0.5.
+const std::vector<int> HALF_DUE = {1, 1, 1, 1, 0, 0};
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -38,6 +53,18 @@
         mInstance.update(0, dt);
         return countOf(mEngine->live) - before;
     }
+    // What each of several updates emits.
+    std::vector<int> updates(int times, float dt) {
+        std::vector<int> counts;
+        for (int i = 0; i < times; ++i)
+            counts.push_back(update(dt));
+        return counts;
+    }
+    // How many numbers the instance has drawn since state 1; -1 for a state that is not in the table.
+    int draws() const {
+        const auto found = std::find(std::begin(STATES), std::end(STATES), mInstance.random.mState);
+        return found == std::end(STATES) ? -1 : int(found - std::begin(STATES));
+    }
 };
 
 } // namespace
@@ -54,6 +81,17 @@
     // 50 × 0.1 is exactly 5.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(update(0.1f), 5);
+}
+
+TEST_F(InstanceTest, OneNumberIsDrawnHoweverManyAreDue) {
+    EXPECT_EQ(update(0), 0);
+    EXPECT_EQ(draws(), 1);
+    EXPECT_EQ(update(0.01f), 1); // 0.5 due, 0.111 drawn
+    EXPECT_EQ(draws(), 2);
+    EXPECT_EQ(update(0.1f), 5);
+    EXPECT_EQ(draws(), 3);
+    EXPECT_EQ(update(10), 500);
+    EXPECT_EQ(draws(), 4);
 }
 
 TEST_F(InstanceTest, AFractionIsEmittedOnAverage) {
@@ -68,14 +106,54 @@
 }
 
 TEST_F(InstanceTest, TheFractionIsDrawnFromTheInstance) {
-    // The states 69074, 475904815, 884950952, 997714317, 2674863854, 2153294491 as fractions of 2^32:
-    // 0.00002, 0.111, 0.206, 0.232, 0.623, 0.501.
-    const int expected[] = {1, 1, 1, 1, 0, 0};
     // A particle is added when the fraction drawn is below 0.5, and the instance draws exactly one
     // number per update.
-    for (int count : expected)
-        EXPECT_EQ(update(0.01f), count); // 0.5 due
-    EXPECT_EQ(mInstance.random.mState, 2153294491u);
+    EXPECT_EQ(updates(6, 0.01f), HALF_DUE);
+    EXPECT_EQ(draws(), 6);
+}
+
+TEST_F(InstanceTest, TheChanceIsTheFraction) {
+    // The rates lie between the six numbers drawn, so each count tells on which side its number is.
+    const struct {
+        float rate;
+        std::vector<int> expected;
+    } cases[] = {
+        {0.1f, {1, 0, 0, 0, 0, 0}},  {0.15f, {1, 1, 0, 0, 0, 0}}, {0.22f, {1, 1, 1, 0, 0, 0}},
+        {0.3f, {1, 1, 1, 1, 0, 0}},  {0.55f, {1, 1, 1, 1, 0, 1}}, {0.7f, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& each : cases) {
+        mEmitter.rate = each.rate;
+        mInstance.random.mState = STATES[0];
+        EXPECT_EQ(updates(6, 1), each.expected) << each.rate;
+        EXPECT_EQ(draws(), 6) << each.rate;
+    }
+}
+
+TEST_F(InstanceTest, TheFractionComesOnTopOfTheWholeNumber) {
+    // 50 × 0.05 is 2.5: always 2, and a third one by the same numbers as for 0.5.
+    EXPECT_EQ(updates(6, 0.05f), (std::vector<int>{3, 3, 3, 3, 2, 2}));
+    EXPECT_EQ(draws(), 6);
+}
+
+TEST_F(InstanceTest, OnlyTheProductOfRateAndTimeCounts) {
+    const struct {
+        float rate, dt;
+    } cases[] = {{500, 0.001f}, {5, 0.1f}, {0.5f, 1}};
+    for (const auto& each : cases) {
+        mEmitter.rate = each.rate;
+        mInstance.random.mState = STATES[0];
+        EXPECT_EQ(updates(6, each.dt), HALF_DUE) << each.rate;
+    }
+}
+
+TEST_F(InstanceTest, TheNumbersOfTheEmitterDoNotChangeTheCounts) {
+    // They fill the particles; how many there are is up to the instance.
+    for (uint32_t state : {1u, 69074u, 2674863854u}) {
+        mEmitter.random.mState = state;
+        mInstance.random.mState = STATES[0];
+        EXPECT_EQ(updates(6, 0.01f), HALF_DUE) << state;
+        EXPECT_EQ(draws(), 6) << state;
+    }
 }
 
 TEST_F(InstanceTest, ACountOfThreeEmitsThreeAndIsThenSkipped) {
@@ -88,6 +166,23 @@
     EXPECT_EQ(mInstance.random.mState, state);
 }
 
+TEST_F(InstanceTest, ACountFallsOnlyByWhatIsEmitted) {
+    mEmitter.num = 2;
+    mInstance.random.mState = STATES[3];
+    // Of the next numbers 0.232, 0.623 and 0.501 only the first is below 0.5.
+    EXPECT_EQ(updates(3, 0.01f), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(mEmitter.num, 1);
+    EXPECT_EQ(draws(), 6);
+}
+
+TEST_F(InstanceTest, AFractionCanUseUpTheCount) {
+    mEmitter.num = 3;
+    // 2.5 are due and 0.00002 is drawn, which makes 3; the later updates draw nothing.
+    EXPECT_EQ(updates(3, 0.05f), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(mEmitter.num, 0);
+    EXPECT_EQ(draws(), 1);
+}
+
 TEST_F(InstanceTest, ANegativeCountIsNeverDecreased) {
     EXPECT_EQ(update(10), 500);
     EXPECT_EQ(mEmitter.num, -1);
@@ -104,6 +199,20 @@
     mEmitter.active = true;
     mEmitter.second = false; // is ignored
     EXPECT_EQ(update(0.1f), 5);
+    EXPECT_EQ(draws(), 1);
+}
+
+TEST_F(InstanceTest, AnEmitterPassedOverLeavesItsNumberToTheNext) {
+    Emitter idle, empty;
+    mInstance.emitters.clear();
+    mInstance.addEmitter(&idle, "idle", -1, 50);
+    mInstance.addEmitter(&empty, "empty", 0, 50);
+    mInstance.addEmitter(&mEmitter, "e", -1, 50);
+    idle.active = false;
+    // The last one emits as if it were alone.
+    EXPECT_EQ(updates(6, 0.01f), HALF_DUE);
+    EXPECT_EQ(draws(), 6);
+    EXPECT_EQ(empty.num, 0);
 }
 
 TEST_F(InstanceTest, NoTimeEmitsNothingAndStillDraws) {
@@ -155,6 +264,21 @@
     EXPECT_EQ(mEngine->live->next->next->texture, 1);
 }
 
+TEST_F(InstanceTest, EmittersDrawTheirNumbersInTheirOrder) {
+    Emitter second;
+    second.texture = 2;
+    mEmitter.texture = 1;
+    mInstance.addEmitter(&second, "two", -1, 55);
+    // 0.5 are due from the first and 0.55 from the second; the first four numbers are below both.
+    EXPECT_EQ(updates(2, 0.01f), (std::vector<int>{2, 2}));
+    EXPECT_EQ(draws(), 4);
+    // 0.623 is too high for the first and 0.501 low enough for the second. The other way round
+    // neither would emit.
+    EXPECT_EQ(update(0.01f), 1);
+    EXPECT_EQ(mEngine->live->texture, 2);
+    EXPECT_EQ(draws(), 6);
+}
+
 TEST_F(InstanceTest, RemovingTakesEveryEntryAndKeepsTheOrder) {
     Emitter a, b;
     mInstance.addEmitter(&a, "a", 1, 1);
@@ -167,6 +291,23 @@
     mInstance.removeEmitter(&mEmitter);
     mInstance.removeEmitter(nullptr);
     EXPECT_EQ(mInstance.emitters.size(), 2u);
+}
+
+TEST_F(InstanceTest, AnEmitterThatIsInTwiceEmitsAndDrawsTwice) {
+    mInstance.addEmitter(&mEmitter, "again", -1, 50);
+    // The pairs drawn are 0.00002 and 0.111, 0.206 and 0.232, 0.623 and 0.501.
+    EXPECT_EQ(updates(3, 0.01f), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(draws(), 6);
+    // Both entries use the same count: 5 for the first, and the remaining 2 for the second.
+    mEmitter.num = 7;
+    EXPECT_EQ(update(0.1f), 7);
+    EXPECT_EQ(mEmitter.num, 0);
+    // Once both are out there is nobody left to draw for.
+    mInstance.removeEmitter(&mEmitter);
+    mEmitter.num = -1;
+    mInstance.random.mState = STATES[0];
+    EXPECT_EQ(update(10), 0);
+    EXPECT_EQ(draws(), 0);
 }
 
 TEST_F(InstanceTest, ACopySharesItsEmittersAndWhatIsLeftOfThem) {
@@ -184,6 +325,23 @@
     copy.update(0, 10);
     EXPECT_EQ(countOf(mEngine->live), 5);
     EXPECT_EQ(mEmitter.num, 0);
+}
+
+TEST_F(InstanceTest, ACopyDrawsItsOwnNumbers) {
+    EXPECT_EQ(updates(4, 0.01f), (std::vector<int>{1, 1, 1, 1}));
+    mEmitter.rate = 55;
+    EmitterInstance copy = mInstance;
+    // 0.55 are due, and the next numbers are 0.623 and 0.501.
+    EXPECT_EQ(updates(2, 0.01f), (std::vector<int>{0, 1}));
+    EXPECT_EQ(draws(), 6);
+    EXPECT_EQ(copy.random.mState, STATES[4]);
+    // The copy goes on from where it was taken, with the same two numbers.
+    copy.update(0, 0.01f);
+    EXPECT_EQ(countOf(mEngine->live), 5);
+    copy.update(0, 0.01f);
+    EXPECT_EQ(countOf(mEngine->live), 6);
+    EXPECT_EQ(copy.random.mState, STATES[6]);
+    EXPECT_EQ(draws(), 6);
 }
 
 TEST_F(InstanceTest, WithoutAnEngineTheFirstEmissionFails) {
